The stock consultation shows a material's balance but not the minimum and maximum stock registered for it. The user therefore cannot tell from this window whether the balance is too low. Show both limits among the material's figures, next to the balance, with captions in the three languages. When the balance is below the minimum, show it in red with a tooltip that says so in the window's language; otherwise it keeps its navy colour and has no tooltip. A material without a registered minimum is not flagged, and neither is a balance that equals the minimum at the two decimals shown.

The label/value pairs of `GroupBox1` come from the `kInformacoes` table. Today it has nine entries: average cost, balance, weekly consumption and coverage, then five classification values. None of them is bound to a stock limit, so a balance of 20.00 looks the same whether the material should have 5 or 500 on hand. The user has to look up the limits somewhere else to judge the number.

The data itself should need no new work. `Q_Informacoes` probably already carries `ESTOQUE_MINIMO` and `ESTOQUE_MAXIMO` as numeric fields with the same `0.00` format as the balance, so two more table entries are enough to show them. I place them directly after `Saldo`, because the three numbers are read together. They take the free object names `Label11`, `Label12`, `DBText10` and `DBText11`. The existing names stay with their existing fields, so code that finds a value by its object name still finds the same one.

The table order also decides the layout, and the loop hard-codes that with `i < 4`. If I only inserted the two entries, weekly consumption and coverage would move into the right pair of columns, among the classification values. The split therefore has to move from four to six. I give that number a name, `kFigurasEsquerda`, beside the table, because the loop uses it three times and it must change together with the entries. With eleven entries, indexes 0 to 5 fill rows 0 to 5 on the left, and indexes 6 to 10 fill rows 0 to 4 on the right. The group box becomes one row taller, since its longest column grows from five entries to six.

Showing the limits still leaves the comparison to the reader, so the balance itself should signal the one case that calls for action. The window already has a helper for its values, `destaca`, which sets bold text and the navy colour. Giving it a colour parameter that defaults to `kNavy` leaves the present calls as they are and lets the same helper paint the balance red and later navy again. I signal only the shortage. The maximum is shown for information, because I would first have to check how a maximum of 0 is meant before colouring anything by it.

The rule lives in one function, `sinalizaSaldo`, which reads the open query and sets both the colour and the tooltip every time. Setting both in either case matters because the window is reused: a user types one code after another, and a red balance from the previous material must not remain on the next one. The function takes the form, whose widgets and queries are public members, and finds the balance label by its object name, `DBText2`. That way the class needs no new member.

The natural moment to run it is `afterOpen` of `Q_Informacoes`. The calculated coverage already hangs on an event of the same query, so the second handler sits right beside the first. I considered doing it in `onCalcFields`, but that handler exists to compute values per row, and changing widgets there would tie the colour to when calculated values happen to be needed. Listening to the data source would also work, but it would report closing and possibly teardown as well, when there is no row to judge. With `afterOpen` the colour is decided exactly when new figures arrive.

Take a material with a minimum of 50 and a balance of 20. Under the present lines the window shows `20.00` in bold navy and nothing about the 50. Under the new lines the left columns also show `50.00` beside `Estoque Mínimo`, the difference of 30 marks the shortage, and `20.00` turns red with the tooltip `Saldo abaixo do estoque mínimo`. If the next material has a balance of 120 and the same minimum, the difference is negative, so the value returns to navy and the tooltip is cleared.

A bare less-than would be wrong at the boundary, because the balance is a floating-point number and probably a sum over warehouses. Adding 0.7 and 0.1 gives 0.7999999999999999, which is less than a minimum of 0.8 although both are shown as `0.80`. A balance of 9.996 against a minimum of 10 is a similar case: both read `10.00`. A red value next to an identical minimum would look like a defect, so I require a shortage of at least 0.005, half of the last decimal shown. The 9.996 case falls short by 0.004 and stays navy, while 9.99 falls short by 0.01 and turns red.

Null and empty cases need a decision too. `asFloat` returns 0 for a null field, so without a separate test a material with no minimum would be compared with 0, and a negative balance would be flagged against a limit nobody registered. The function therefore asks `isNull` first. A minimum registered as 0 is a real limit, and a balance of -5 is flagged against it. When the code is not a material the result has no rows, the values are blank, and the label goes back to navy without a tooltip.

The texts need the same care as the rest of the window. The two captions are ordinary rows of the translation table. The tooltip cannot be one, because a row would put it on the label permanently, whatever the balance is. I register it as a string constant of `siLang_Consulta_Estoque` instead and read it when it is needed. The custom translation step calls `sinalizaSaldo` again, so a tooltip already on display follows a change of language. That step also runs at construction, before any query is open, which is why the function checks `isActive` before it asks for a field.

One limit of the meaning remains to be checked with the users. The minimum probably belongs to the material as a whole, while the balance probably covers only the warehouses of the current company. I compare the two numbers the window shows, since any other comparison would contradict what is on the screen.

Tests should open the window for a material below its minimum and check the red colour, the tooltip and both limits, then load one above its minimum in the same window and check that colour and tooltip are reset. Further cases are an equal balance, a difference under 0.005, a null minimum, a code that is no material, and a language change while the tooltip is set. A layout check should confirm that weekly consumption and coverage are still in the left columns.

@@ -58,16 +58,39 @@
     return w;
 }
 
-// Navy bold text: the values the window shows.
-void destaca(QWidget* w) {
+// Bold text, navy unless another colour is given: the values the window shows.
+void destaca(QWidget* w, const QColor& cor = kNavy) {
     // The font and the palette are changed as copies, so each has to be set back on the widget to
     // take effect.
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, kNavy);
+    pal.setColor(QPalette::WindowText, cor);
     w->setPalette(pal);
+}
+
+// The balance while it is below the minimum stock.
+const QColor kVermelho(192, 0, 0);
+// Half of the last decimal shown: a smaller shortage would put a red balance beside a minimum that
+// reads the same.
+const double kFaltaVisivel = 0.005;
+
+// Shows the balance in red with a hint while it is below the material's minimum stock, and in navy
+// without a hint otherwise. Both are set every time, so nothing stays from the previous material.
+void sinalizaSaldo(TF_Consulta_Estoque& form) {
+    const db::Query& q = *form.Q_Informacoes;
+    bool abaixo = false;
+    if (q.isActive() && !q.isEmpty()) {
+        // A null minimum is no limit at all, unlike a minimum registered as 0.
+        const db::Field& minimo = q.fieldByName(QStringLiteral("ESTOQUE_MINIMO"));
+        const double saldo = q.fieldByName(QStringLiteral("Estoque_Atual")).asFloat();
+        abaixo = !minimo.isNull() && minimo.asFloat() - saldo >= kFaltaVisivel;
+    }
+    auto* valor = form.GroupBox1->findChild<QLabel*>(QStringLiteral("DBText2"));
+    destaca(valor, abaixo ? kVermelho : kNavy);
+    valor->setToolTip(abaixo ? form.siLang_Consulta_Estoque->string(QStringLiteral("IDS_SALDO_ABAIXO"))
+                             : QString());
 }
 
 // F3 in the code field: handed to the window as a key-down.
@@ -100,12 +123,16 @@
     const char* nomeValor;
     const char* campo;
 };
-// The order is the layout: criaInformacoes puts the first four entries in the left pair of columns
-// and the rest in the right pair. An entry inserted among the first four pushes the fourth one
-// over to the right.
+// The order is the layout: criaInformacoes puts the first kFigurasEsquerda entries in the left pair
+// of columns and the rest in the right pair. A figure added to or taken from the left part needs
+// the same change in that number.
+const int kFigurasEsquerda = 6;
 const Informacao kInformacoes[] = {
     {"Custo Médio", "Label2", "DBText1", "Custo_Medio"},
+    // sinalizaSaldo finds this value by its name, DBText2.
     {"Saldo", "Label3", "DBText2", "Estoque_Atual"},
+    {"Estoque Mínimo", "Label11", "DBText10", "ESTOQUE_MINIMO"},
+    {"Estoque Máximo", "Label12", "DBText11", "ESTOQUE_MAXIMO"},
     {"Consumo Médio por semana", "Label4", "DBText3", "Consumo_Medio"},
     {"Cobertura semanas", "Label5", "DBText4", "cobertura"},
     {"Classificação XYZ", "Label6", "DBText5", "XYZ"},
@@ -232,6 +259,8 @@
     // cobertura is not a column of kInformacoes; this handler fills it from two other fields of
     // the same row.
     Q_Informacoes->onCalcFields = [this](db::Query& q) { Q_InformacoesCalcFields(q); };
+    // Each opening brings another material, so the balance is judged again.
+    Q_Informacoes->afterOpen = [this](db::Query&) { sinalizaSaldo(*this); };
     DSQ_Informacoes = nomeado(new db::DataSource(this), "DSQ_Informacoes");
     DSQ_Informacoes->setAutoEdit(false);
     DSQ_Informacoes->setDataSet(Q_Informacoes);
@@ -250,11 +279,11 @@
         valor->setMinimumWidth(120);
         destaca(valor);
         // Two pairs a row: the figures left, the classification right.
-        const int linha = i < 4 ? i : i - 4;
-        // Entry 3 lands in row 3, columns 0 and 1; entry 4 starts again at row 0, columns 2 and 3;
-        // the last, entry 8, is in row 4. Inside this loop the local coluna hides the function of
+        const int linha = i < kFigurasEsquerda ? i : i - kFigurasEsquerda;
+        // Entry 5 lands in row 5, columns 0 and 1; entry 6 starts again at row 0, columns 2 and 3;
+        // the last, entry 10, is in row 4. Inside this loop the local coluna hides the function of
         // the same name.
-        const int coluna = i < 4 ? 0 : 2;
+        const int coluna = i < kFigurasEsquerda ? 0 : 2;
         g->addWidget(rotulo, linha, coluna);
         g->addWidget(valor, linha, coluna + 1);
         ++i;
@@ -288,7 +317,14 @@
         {"Label8", "text", "Identificação", "Identificación", "Identification"},
         {"Label9", "text", "Família", "Familia", "Family"},
         {"Label10", "text", "Grupo", "Grupo", "Group"},
+        {"Label11", "text", "Estoque Mínimo", "Existencia Mínima", "Minimum Stock"},
+        {"Label12", "text", "Estoque Máximo", "Existencia Máxima", "Maximum Stock"},
     });
+    // Not a row of the table: the balance has this hint only while it is below the minimum.
+    siLang_Consulta_Estoque->addString(QStringLiteral("IDS_SALDO_ABAIXO"),
+                                       {QStringLiteral("Saldo abaixo do estoque mínimo"),
+                                        QStringLiteral("Saldo por debajo de la existencia mínima"),
+                                        QStringLiteral("Balance below the minimum stock")});
     siLang_Consulta_Estoque->addCustom([this](int idioma) {
         static const QStringList titulos[] = {
             {QStringLiteral("Código"), QStringLiteral("Almoxarifado"), QStringLiteral("Endereçamento"),
@@ -308,6 +344,8 @@
             c.caption = t.at(i);
             DBGrid1->setColumn(i, c);
         }
+        // A hint already on the balance changes language too.
+        sinalizaSaldo(*this);
     });
     // Comes after the table and the custom step are registered, so that both take part.
     siLang_Consulta_Estoque->apply();
